When StartAt, LeaveBarbershop, TakePhotoToTheResult or CloseResult gives up in a level test, the failure says very little. "the result window stays" does not tell which reward screen was in the way, "no photo button" reads the same for a missing button and a hidden one, and a barbershop that stays open has no message. Failures in these four helpers should describe the state of the scene, the buttons of the photo and result steps, and the reward screens CloseResult met, even if the scene never finished loading. What the helpers press, wait for and accept must stay the same.

The four helpers StartAt, LeaveBarbershop, TakePhotoToTheResult and CloseResult carry a level test through the game, and each of them rests on ASSERT_TRUE around StepUntil or Press. Both of those return a plain bool, so by the time an assertion fails, the reason is gone. What remains is a fixed string such as "no result window", and three checks, the initial Shown(result()) in CloseResult, the Press of the play button in LeaveBarbershop and the final ASSERT_FALSE on SceneController::metaOpen, have no text at all.

CloseResult suffers most. Its condition calls PassRewards again and again for up to 30 seconds of game time, and several reward screens can go by in that time. If the last one never leaves, the only output is "the result window stays". A reader cannot tell whether the wheel, the single chest or the room of chests held things up, or whether no reward screen appeared at all.

Some messages also point the wrong way. "no photo button" appears whenever Press returns false, and Press clicks only a button that takes input. A missing button, an inactive one and an active one that refuses the click therefore all read the same. "no barbershop" is printed when metaOpen is still true and no active play button was found, which means the barbershop is there and cannot be left.

The state that explains these failures is within reach when they happen. GameManager gives the level and the UIController, the controller keeps its list of windows, SceneController has metaOpen, and the test world has the game time and the error lines. So I want one function, SceneReport, that turns this into text, and I stream it into the assertions. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test does no extra work for them.

I considered putting the report into StepUntil itself, since every wait goes through it. That is wrong, because a false return is not always a failure: a test may legitimately use it to show that something does not happen within a time. StepUntil has to stay a silent question, and the helpers that treat false as fatal are the right places for the text.

The functions also have to live in this source file and not in the fixture class. The class is declared in a header that many tests include, and none of them needs to call the report. Free functions in an unnamed namespace cannot use the protected accessors of GameplayTest, so SceneReport takes the TestWorld as a parameter and goes through GameManager for the level and the windows.

The report must survive a half-built scene, because StartAt fails precisely when the level has not been set up. The accessors level() and result() are no use there, since they dereference what they find. SceneReport checks the manager, the level and the controller before using them and skips windows whose Ref is empty. I find the result window by walking the windows list with a dynamic_cast instead of calling GetWindow, because the controller may log an error line for a type it lacks, and a report should not add to the log it quotes from.

Two small rules would otherwise exist twice. customer() already treats a missing manager or level as no customer yet, and the report needs the same lookup, so CurrentLevel holds it for both. The test for a shown window, state Enable and an object active in the hierarchy, moves into IsUp, and the Shown overload for windows calls it. The conditions are the same as today, so both members answer as they do now.

The reward screens need the same treatment. PassRewards decides which screen is up through three inline conditions on _wheelScreenHolder, _OneChestRoot and _chestRoot. If the report had its own copy, the two could drift apart and the message could name a screen that PassRewards does not act on. RewardScreenUp makes that decision once, in the same order: wheel, single chest, chest room. PassRewards then compares its answer. No frame runs between the old conditions when they are false, so working the answer out once at the top gives the same branch.

For CloseResult the current screen is not enough, because the history matters too. Before each PassRewards call I note the screen that is up, and I add its name to a list when it differs from the one seen on the previous check. Noting it first matters, since PassRewards may dismiss the screen. A screen that goes away and comes back is listed again, which is useful, because it exposes a loop. RewardScreenUp only reads, so the presses and their timing do not change.

Take a level that ends with the wheel and then the chest room, where the room never offers a way on. Today the text after the assertion is "the result window stays". With the new lines it is "the result window stays; reward screens met: wheel, chest room", followed by the game time, the level number, the barbershop as closed, the customer, the windows shown with the result window among them, and "reward screen: chest room". That leads straight to the buttons of the chest room.

The second example is a photo button that exists while its object is inactive. At present the message is "no photo button", which suggests a broken reference. It becomes "no photo button; the button is hidden", plus the scene report. An empty Ref gives "the button is missing", and an active button that refused gives "the button is shown but took no click". One limit deserves a comment in the code: Press runs two frames before it returns, so this describes the button after those frames, not at the instant of the click.

I keep the existing wording and append to it, with one exception. "no barbershop" followed by a line saying that the barbershop is open would contradict itself, so that message now says that the barbershop neither closes nor offers its play button. The three checks without text get short sentences of their own. The report ends with the last entry of world.Errors(), if there is one, because a stuck scene is often preceded by an error line from the game.

The existing level, reward and window tests are the check that behaviour is unchanged, as they go through StartAt, TakePhotoToTheResult and CloseResult on their normal paths. The part to watch there is PassRewards, whose branches must still be taken in the same order. I would not pin the full report text in a test, since it is meant for people and will probably grow. If someone wants coverage, a deliberately failing helper under gtest's support for expected failures could look for the name of a reward screen, and that would be enough.

@@ -2,9 +2,13 @@
  * Drives the gameplay scene for the level tests. A test first edits its own copy of the game data,
  * then StartAt hands that data over, loads the scene and steps frames until a customer is seated.
  * From there the helpers look up the level and its windows through GameManager and press buttons,
- * and StepUntil advances the world until a condition holds or game time runs out.
+ * and StepUntil advances the world until a condition holds or game time runs out. A helper that
+ * gives up says in its failure where the scene stood (SceneReport).
  */
 #include "tests/game/level/gameplay_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -29,6 +33,96 @@
 
 using QUELM::UI::WindowData;
 
+namespace {
+
+// The reward screens that can follow the result, in the order in which they are looked for.
+enum class RewardScreen { None, Wheel, OneChest, ChestRoom };
+
+RewardScreen RewardScreenUp(const ResultUI& window) {
+  const auto up = [](const auto& root) { return root && root->activeInHierarchy(); };
+  if (up(window._wheelScreenHolder)) return RewardScreen::Wheel;
+  if (up(window._OneChestRoot)) return RewardScreen::OneChest;
+  if (up(window._chestRoot)) return RewardScreen::ChestRoom;
+  return RewardScreen::None;
+}
+
+const char* NameOf(RewardScreen screen) {
+  switch (screen) {
+    case RewardScreen::Wheel:
+      return "wheel";
+    case RewardScreen::OneChest:
+      return "single chest";
+    case RewardScreen::ChestRoom:
+      return "chest room";
+    case RewardScreen::None:
+      break;
+  }
+  return "none";
+}
+
+std::string NameOf(WindowData::Type type) {
+  switch (type) {
+    case WindowData::Type::MainMenu:
+      return "main menu";
+    case WindowData::Type::Ingame:
+      return "gameplay window";
+    case WindowData::Type::Result:
+      return "result window";
+    default:
+      return "window of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+bool IsUp(const QUELM::UI::UIWindow& window) {
+  return window.data.state == WindowData::State::Enable && window.gameObject()->activeInHierarchy();
+}
+
+// Null while the manager or its level does not exist yet.
+Level* CurrentLevel() { return GameManager::Instance() ? GameManager::Instance()->GetLevel() : nullptr; }
+
+// Why a press was not taken. Press runs two frames before it answers, so this describes the
+// button as those frames left it.
+const char* ButtonReport(const engine::Ref<engine::Button>& button) {
+  if (!button) return "; the button is missing";
+  if (!button->gameObject()->activeInHierarchy()) return "; the button is hidden";
+  return "; the button is shown but took no click";
+}
+
+// Where the scene stands, one fact per line. It only reads, and it must work for a scene that is
+// still loading, so nothing here may count on the manager, the level or a window being there.
+std::string SceneReport(testing_support::TestWorld& world) {
+  std::ostringstream out;
+  out << "\n  game time: " << world.world().time() << " s";
+  out << "\n  level number: " << PlayerStatistics::Level();
+  out << "\n  barbershop: " << (SceneController::metaOpen ? "open" : "closed");
+  Level* level = CurrentLevel();
+  out << "\n  customer: " << (!level ? "none, there is no level" : level->character.get() ? "seated" : "none");
+
+  std::string shown;
+  const ResultUI* result = nullptr;
+  QUELM::UI::UIController* controller = GameManager::Instance() ? GameManager::Instance()->UIController() : nullptr;
+  if (controller) {
+    for (const auto& window : controller->windows) {
+      if (!window) continue;
+      if (IsUp(*window.get())) AppendName(shown, NameOf(window.get()->data.type));
+      if (!result) result = dynamic_cast<const ResultUI*>(window.get());
+    }
+  }
+  out << "\n  windows shown: " << (shown.empty() ? "none" : shown);
+  if (result) out << "\n  reward screen: " << NameOf(RewardScreenUp(*result));
+
+  const std::vector<std::string> errors = world.Errors();
+  if (!errors.empty()) out << "\n  last error line: " << errors.back();
+  return out.str();
+}
+
+}  // namespace
+
 GameplayTest::GameplayTest() {
   game::RegisterGame();
   auto loaded = GameData::Load();
@@ -60,7 +154,8 @@
   // money enough, counts as seen: these tests leave the barbershop by its play button.
   engine::Prefs::SetInt(WindowMain::metaFirstKey, 1);
   engine::SceneManager::LoadScene(scenes::kGameplaySceneName);
-  ASSERT_TRUE(StepUntil([this] { return customer() != nullptr; })) << "the level never seated its customer";
+  ASSERT_TRUE(StepUntil([this] { return customer() != nullptr; }))
+      << "the level never seated its customer" << SceneReport(world);
 }
 
 Level& GameplayTest::level() const { return *GameManager::Instance()->GetLevel(); }
@@ -78,7 +173,7 @@
 Character* GameplayTest::customer() const {
   // StartAt polls this while the scene is still loading, so a missing manager or level counts as
   // no customer yet.
-  Level* current = GameManager::Instance() ? GameManager::Instance()->GetLevel() : nullptr;
+  Level* current = CurrentLevel();
   return current ? current->character.get() : nullptr;
 }
 WorkType GameplayTest::stage() const {
@@ -86,7 +181,7 @@
 }
 
 bool GameplayTest::Shown(const QUELM::UI::UIWindow& w) const {
-  return w.data.state == WindowData::State::Enable && w.gameObject()->activeInHierarchy();
+  return IsUp(w);
 }
 bool GameplayTest::Shown(const engine::Ref<engine::Button>& button) const {
   return button && button->gameObject()->activeInHierarchy();
@@ -113,33 +208,43 @@
   };
   // Waits for either way out: the barbershop closing by itself, or its play button becoming
   // active. Only in the second case is there something to press.
-  ASSERT_TRUE(StepUntil([&] { return !SceneController::metaOpen || play(); })) << "no barbershop";
-  if (SceneController::metaOpen) ASSERT_TRUE(Press(engine::Ref<engine::Button>(play())));
-  ASSERT_FALSE(SceneController::metaOpen);
+  ASSERT_TRUE(StepUntil([&] { return !SceneController::metaOpen || play(); }))
+      << "the barbershop neither closes nor offers its play button" << SceneReport(world);
+  if (SceneController::metaOpen)
+    ASSERT_TRUE(Press(engine::Ref<engine::Button>(play()))) << "the play button took no click" << SceneReport(world);
+  ASSERT_FALSE(SceneController::metaOpen) << "the barbershop stays open" << SceneReport(world);
 }
 
 void GameplayTest::TakePhotoToTheResult() {
-  ASSERT_TRUE(Press(window()._polaroidButton)) << "no photo button";
+  ASSERT_TRUE(Press(window()._polaroidButton))
+      << "no photo button" << ButtonReport(window()._polaroidButton) << SceneReport(world);
   const float interstitial = engine::LocalAdsSettings{}.interstitialSeconds;
   // The limit adds up the photo's wait and the interstitial, plus two seconds of slack.
   ASSERT_TRUE(StepUntil([this] { return Shown(result()); }, window()._waitTime + interstitial + 2.0f))
-      << "no result window";
+      << "no result window" << SceneReport(world);
 }
 
 void GameplayTest::CloseResult() {
-  ASSERT_TRUE(Shown(result()));
+  ASSERT_TRUE(Shown(result())) << "there is no result window to close" << SceneReport(world);
   const engine::Ref<engine::Button> noThanks = LevelResultData::isBonusLvl ? result()._noThxBonus : result()._noThx;
-  ASSERT_TRUE(Press(noThanks)) << "no money choice";
-  ASSERT_TRUE(Press(result().finishButton)) << "no way out of the result";
+  ASSERT_TRUE(Press(noThanks)) << "no money choice" << ButtonReport(noThanks) << SceneReport(world);
+  ASSERT_TRUE(Press(result().finishButton))
+      << "no way out of the result" << ButtonReport(result().finishButton) << SceneReport(world);
   // The condition also does work: each check passes one reward screen step before looking at the
-  // window, so several screens in a row are cleared one after another.
+  // window, so several screens in a row are cleared one after another. The screen is noted before
+  // that step, which may dismiss it; one that comes back is listed again.
+  std::string met;
+  RewardScreen last = RewardScreen::None;
   ASSERT_TRUE(StepUntil(
-      [this] {
+      [&] {
+        const RewardScreen up = RewardScreenUp(result());
+        if (up != RewardScreen::None && up != last) AppendName(met, NameOf(up));
+        last = up;
         PassRewards();
         return !Shown(result());
       },
       30.0f))
-      << "the result window stays";
+      << "the result window stays; reward screens met: " << (met.empty() ? "none" : met) << SceneReport(world);
 }
 
 // One step through whichever reward screen is up, as a player who takes what is free and declines
@@ -147,7 +252,8 @@
 // chest the keys open, then continue.
 void GameplayTest::PassRewards() {
   ResultUI& window = result();
-  if (window._wheelScreenHolder && window._wheelScreenHolder->activeInHierarchy()) {
+  const RewardScreen up = RewardScreenUp(window);
+  if (up == RewardScreen::Wheel) {
     auto* wheel = window._wheelScreenHolder->GetComponent<WheelController>();
     // Nothing can be pressed during a spin; a later call carries on from here.
     if (wheel->spinning()) return;
@@ -158,11 +264,11 @@
       Press(wheel->_close);
     return;
   }
-  if (window._OneChestRoot && window._OneChestRoot->activeInHierarchy()) {
+  if (up == RewardScreen::OneChest) {
     Press(window._OneChestButtonContinue);
     return;
   }
-  if (window._chestRoot && window._chestRoot->activeInHierarchy()) {
+  if (up == RewardScreen::ChestRoom) {
     auto* room = window._chestRoot->GetComponent<ChestManager>();
     // Keys are read again for each chest, so the loop stops touching chests once none are left.
     for (Chest* chest : engine::FindObjectsOfType<Chest>())
